InPrivateFileSystem can misreport how its child process ended. A body that returns 126 looks like a machine without private mounts, so the test is skipped, and a result of 256 arrives as 0, a pass. An exception thrown by the body escapes into the caller's code inside the child. A signal that interrupts the parent's wait counts as a broken child.

No value should mean that set-up failed, and the body's result should arrive unchanged. A throwing body should end its child, with its message on stderr, and give 125. An interrupted wait should continue. Other outcomes stay as they are.

InPrivateFileSystem forks, and everything the parent learns about the child goes through the exit status. The child calls _exit(kUnsupported) when EnterPrivateMounts or the tmpfs mount fails, and _exit(code) with the body's result otherwise. The parent turns WEXITSTATUS equal to kUnsupported into std::nullopt and returns any other exit status as it is. So one small number carries two different messages: whether the set-up worked, and what the body returned.

That sharing is the cause of the first two faults. The comment on kUnsupported says that a body must not return 126 itself, but nothing enforces it. If a body returns 126, the parent gives std::nullopt, and the caller takes that as a machine that cannot do private mounts and skips. The exit status also keeps only the low eight bits. A body that returns 256 ends the child with status 0, so the caller sees 0, which normally reads as success. A test helper that can turn a failure into a skip or a pass is worth correcting, even though the header asks bodies to stay within 0 to 125.

The third fault concerns exceptions. The call to body(path) has no handler around it, and the _exit after it is only reached when the body returns. If the body throws, the exception unwinds out of InPrivateFileSystem in the child, and the TempFolder destructor runs there too, although the comment beside _exit says that the folder object is destroyed in the parent alone. The caller's code then goes on in a second process. If a test framework catches the exception, the child probably runs the remaining tests as well, and its final exit status comes back as if it were the body's result. Bodies here work on full and read-only file systems, where throwing calls from std::filesystem are quite likely to fail.

The fourth fault is in the wait. The parent calls waitpid once and returns 125 whenever the result differs from pid. A handled signal can make waitpid fail with EINTR while the child is still running. That says nothing about the child, yet the parent reports 125 and leaves, and its TempFolder is destroyed before the child has finished. Repeating the call while errno is EINTR is enough. Any other failure of waitpid should still give 125.

For the result I want a channel separate from the exit status. A small struct in a shared anonymous mapping fits well: it holds whether the tmpfs is mounted, whether the body returned, and the full int. The mapping is made before the fork, so both processes see the same memory, and the parent reads it after the child has ended. If mmap fails, the function gives no value, as it already does when fork fails.

A pipe would be the more common choice, but it has a drawback here. A body may start processes of its own, and one that outlives the child could keep the write end open, so a parent waiting for end of file would hang. Shared memory has no such state and needs no handling of partial reads. Merely checking the body's result against a range before _exit would be shorter, but it would replace an out-of-range result with another number rather than deliver it.

For exceptions, the child's work moves into a function of its own that never returns. It catches std::exception and then anything else, prints a line to stderr, flushes stdio and calls _exit with 125. Marking that function noexcept would also keep the exception inside the child, because std::terminate would abort it and the parent would give 125. However, abort need not flush the output the body has buffered, and it may leave a core file for what is an ordinary test failure. An explicit handler is cleaner.

One present behaviour needs care. A body, or the code it exercises, may call exit itself, and today the caller gets that status. In that case the report says that the set-up worked but that the body did not return, so the parent falls back on WEXITSTATUS. A body that calls exit(3) therefore still gives 3. The one difference is exit(126), which now gives 126, since the set-up had succeeded.

The order of the parent's checks matters as well. A child killed by a signal gives 125 today, even during set-up, so the WIFEXITED check comes before the look at the report. An exception thrown during set-up leaves the mounted flag false and gives no value, which matches what no value should mean. The value 125 remains what a broken child gives.

With the present lines, a body returning 126 gives std::nullopt, one returning 256 gives 0, and one returning 4 gives 4. With the new ones the results are 126, 256 and 4. For a body that throws std::runtime_error("disk"), the present child leaves through the caller's stack. The new child prints a line ending in "disk" and the parent returns 125.

Tests should pin down the results 126 and 256, a throwing body that gives 125, and a body that calls exit(3). They have to skip when a plain body returning 0 gives no value, because the machine then does not allow the mounts. The interrupted wait is harder to test reliably; it would need a signal handler installed without SA_RESTART and a timer that fires while the body sleeps. The opening comment and the one on kUnsupported both describe the exit status as the channel, so they have to change too.

@@ -1,21 +1,25 @@
 /*
  * Forks a child that enters a mount namespace of its own, mounts a tmpfs on a temporary folder and
- * runs the body there. The body's return value travels back as the child's exit status, which the
- * parent waits for and turns into the optional result. The last two functions work on the mounted
- * path from inside the body.
+ * runs the body there. The child reports how far it got and what the body returned in memory that
+ * it shares with the parent, which waits for it and turns the report into the optional result. The
+ * last two functions work on the mounted path from inside the body.
  */
 #include "tests/private_mount.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -23,9 +27,16 @@
 namespace tly::testing {
 namespace {
 
-// The child's exit status for a failed set-up, which the parent turns into no value; a body must
-// not return 126 itself.
-constexpr int kUnsupported = 126;
+// The result for a child that broke: killed by a signal, lost, or left by an exception.
+constexpr int kBroken = 125;
+
+// What the child tells the parent, in memory that both share. The exit status alone has only
+// eight bits and could not tell a failed set-up from a body's result.
+struct Report {
+  bool mounted = false;   // The set-up worked and the body was started.
+  bool returned = false;  // The body came back, and `code` is its result.
+  int code = 0;
+};
 
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY);
@@ -55,29 +66,59 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// All that the child does. It always ends in _exit, and no exception leaves it: the child would
+// otherwise go on with the caller's code as a second copy of the test program.
+[[noreturn]] void RunChild(const std::string& path, int kib,
+                           const std::function<int(const std::string&)>& body, Report* report) {
+  int status = kBroken;
+  try {
+    if (!EnterPrivateMounts()) _exit(EXIT_FAILURE);
+    const std::string size = "size=" + std::to_string(kib) + "k,mode=0777";
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(EXIT_FAILURE);
+    report->mounted = true;
+    report->code = body(path);
+    report->returned = true;
+    status = EXIT_SUCCESS;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "InPrivateFileSystem: the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "InPrivateFileSystem: the child threw an unknown exception\n");
+  }
+  std::fflush(nullptr);
+  // _exit runs no destructors, so the folder object is destroyed in the parent alone.
+  _exit(status);
+}
+
 }  // namespace
 
 std::optional<int> InPrivateFileSystem(int kib,
                                        const std::function<int(const std::string&)>& body) {
   TempFolder folder;
   const std::string path = folder.path().string();
+  void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return std::nullopt;
+  Report* const shared = new (memory) Report{};
   // The child would otherwise inherit unwritten stdio text and print it a second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    if (!EnterPrivateMounts()) _exit(kUnsupported);
-    const std::string size = "size=" + std::to_string(kib) + "k,mode=0777";
-    if (mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(kUnsupported);
-    const int code = body(path);
-    std::fflush(nullptr);
-    // _exit runs no destructors, so the folder object is destroyed in the parent alone.
-    _exit(code);
+  if (pid < 0) {
+    munmap(memory, sizeof(Report));
+    return std::nullopt;
   }
+  if (pid == 0) RunChild(path, kib, body, shared);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 125;
-  if (WEXITSTATUS(status) == kUnsupported) return std::nullopt;
-  return WEXITSTATUS(status);
+  pid_t ended;
+  // A signal that interrupts the wait says nothing about the child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const Report report = *shared;
+  munmap(memory, sizeof(Report));
+  if (ended != pid || !WIFEXITED(status)) return kBroken;
+  if (!report.mounted) return std::nullopt;
+  // A body that threw or called exit() itself leaves only the exit status.
+  return report.returned ? report.code : WEXITSTATUS(status);
 }
 
 bool RemountReadOnly(const std::string& folder) {
